On the data form, each row's label, element number and data status are painted beside the control, and the mouse gets no response there. Pointing at a label shows no tooltip, although the row's control has one, and clicking a label does not take the user to its field. For a row without a visible control, the explanation written in the form definition cannot be read at all.

Please make the painted label side of a row respond: hovering should show the row's tooltip, or the definition's text where no control supplies one, and a left click should put the focus in the row's control if it can be used.

The form's surface is a plain QWidget whose only override is paintEvent, which hands the drawing to the view. The labels are therefore pixels and not widgets. A ToolTip event or a mouse press on a label arrives at DataFormCanvas, falls through to QWidget, and is ignored there. The tooltip belongs to the edit or combo box at the right of the row, so users only find it if they point at the field and not at the words that name it.

The need is greatest for rows without a visible control. The comment on kNoStatus says outright that a missing control suppresses the tooltip. The property definition still carries a tooltip string for such a row, but there is no widget on which it could appear. The label is the only thing the user can point at, so the label has to supply that text.

One alternative is to replace the painted labels with QLabel children and use setBuddy. I reject it because the view's reload and tear-down code probably treats the canvas's direct children as form controls, and painting would have to be reworked as well. The layout is already stored in the definition as rowY, firstControlId and elementCount, which is enough to work out which row lies under a point. A hit test in the canvas uses those same numbers and creates no new widgets.

The hit test is a file-local function, labelRowAt, which takes the canvas, the current definition and a point. It skips properties whose rowY or firstControlId is zero, because the definition documents zero as "not shown". For the others it builds a rectangle from sx(25) to sx(275), which are the columns of the labels and statuses, and as tall as elementCount row steps. It returns the property, the control found by ID, and the rectangle of the single row that was hit. With no definition, or a point outside every label, it returns an empty result.

Take a row step of 25 pixels and no horizontal scaling. A property has rowY 138, firstControlId 1203 and three elements, and the user points at (100, 190). At present that event reaches QWidget and nothing appears. With the hit test, (190 - 138) / 25 gives 2, so the control is number 1205 and its row starts at y 188. A point at y 213 is already below the property, because its rectangle covers 138 to 212, so the search goes on to the next property.

For the tooltip I take the control's own toolTip() first. That way the label shows the same text as the field, including whatever the view has put into it, such as the data status. Only when that is empty, or when there is no control, do I fall back to the property's tooltip. If a type has no control and its definition says "Set by the program", hovering over its label gives no text today and gives exactly that text afterwards. If both are empty, the event goes on to QWidget::event, as it does now.

I pass the row's rectangle to QToolTip::showText so that the tip disappears once the pointer leaves the row. Without it, the tip of one row could linger while the pointer is already over the next one, which is misleading in a dense form.

For the click, only the left button counts, and the control must exist, be enabled and not be hidden. Everything else goes to QWidget::mousePressEvent, so other buttons and clicks on empty space keep their present handling. A form scrolled sideways may have the label in sight but not the field, so I call ensureWidgetVisible first. The vertical margin is zero, which keeps a click on a fully visible row from moving the form up or down. I use Qt::ShortcutFocusReason because a click on a label acts like a label's mnemonic, and QLineEdit selects its text for that reason. CQVCtrlEdit has its own focusInEvent, so whether the selection survives there still has to be checked.

Moving the focus can make the previously focused edit commit its text, and such a commit may rebuild the form. For that reason setFocus is the last thing the handler does, and neither the control nor the row is used after it. The result should then be the same as when the user clicks directly into the field.

The comment on kNoStatus has to change, since a row without a control can now show the definition's text at its label. A test should send a QHelpEvent to Canvas() over a label and compare QToolTip::text() with the control's toolTip(), then do the same for a row without a control and expect the definition's text. It should also left-click the label of a later array element and check that this element's control gets the focus, and that a right click leaves the focus where it was.

@@ -5,7 +5,8 @@
  * back to draw the texts beside the controls. Frame messages drive the rest: a new active object
  * rebuilds the form, while a changed value reloads the controls or, for a type keyword, rebuilds
  * as well. Nothing is built or painted while views are being switched. The definitions are shared
- * for the run, so a build must reset the layout left by an earlier one.
+ * for the run, so a build must reset the layout left by an earlier one. The canvas uses the same
+ * positions to answer the mouse over a row's texts: a tooltip on hovering, the focus on a click.
  */
 #include "talvane/sheets/DataFormView.h"
 
@@ -29,9 +30,12 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
@@ -45,7 +49,8 @@
 constexpr int kTitleSeparator = 1;
 constexpr int kNoFormText = 2;
 constexpr int kNoComponentText = 3;
-// Returned for a row without a control; it suppresses both the status text and the tooltip.
+// Returned for a row without a control; it suppresses the status text and the control's tooltip.
+// The row's label then shows the definition's own tooltip text.
 constexpr int kNoStatus = -999;
 // Keywords 9994 to 9998 are shown whatever their defaults.
 constexpr int kFirstSpecialKeyword = 9994;
@@ -111,6 +116,35 @@
     return false;
 }
 
+// The row whose label, element number or status lies under a point of the canvas.
+struct LabelRow
+{
+    const CDFDProperty* property = nullptr; // null: no row there
+    QWidget* control = nullptr; // null for a type without a control
+    QRect area; // the label side of this one row
+};
+
+LabelRow labelRowAt(const QWidget* canvas, const CDFDComponentType* definition, const QPoint& point)
+{
+    if (!definition)
+        return {};
+    for (const auto& group : definition->groups) {
+        for (const auto& p : group->properties) {
+            // Properties without a row have zeros here.
+            if (p->rowY <= 0 || p->firstControlId <= 0)
+                continue;
+            // The columns Paint uses: labels start at 25 and statuses end at 275.
+            const QRect labels(sx(25), p->rowY, sx(275) - sx(25), p->elementCount * rowStep());
+            if (!labels.contains(point))
+                continue;
+            const int k = (point.y() - p->rowY) / rowStep();
+            return {p.get(), qobject_cast<QWidget*>(GetDlgItem(canvas, p->firstControlId + k)),
+                QRect(labels.left(), p->rowY + k * rowStep(), labels.width(), rowStep())};
+        }
+    }
+    return {};
+}
+
 // Reads a definition file when its set is not loaded; says so when it fails.
 void readFormData(CDataFormData& data, const char* key, const char* fallback, const char* message)
 {
@@ -136,6 +170,37 @@
     DataFormCanvas(CDataFormView* view) : QWidget(nullptr), m_view(view) { }
 
 protected:
+    // A row's texts show its control's tooltip, or the definition's text when there is none.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const LabelRow row = labelRowAt(this, m_view->m_definition, help->pos());
+            QString text = row.control ? row.control->toolTip() : QString();
+            if (text.isEmpty() && row.property)
+                text = QString::fromStdString(row.property->tooltip);
+            if (!text.isEmpty()) {
+                // The tip goes away when the pointer leaves this row.
+                QToolTip::showText(help->globalPos(), text, this, row.area);
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
+    // A left click on a row's texts moves the focus to its control, as a label's mnemonic would.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        QWidget* control = labelRowAt(this, m_view->m_definition, event->pos()).control;
+        if (event->button() != Qt::LeftButton || !control || control->isHidden() || !control->isEnabled()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_view->ensureWidgetVisible(control, sx(5), 0);
+        // Last, because the edit that loses the focus may commit and so rebuild the form.
+        control->setFocus(Qt::ShortcutFocusReason);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
